The line scanner hands a whole description over to the reference reader as soon as a flow collection holds something ordinary: compact JSON such as {"id":1}, a blank before the colon of a quoted key, a comment or an empty line between entries or after a plain value, an empty line inside a wrapped plain value, or a comma after the last entry. One pasted example is enough to lose the fast path for the entire text. The scanner should read these forms itself and give the tree YAML defines for them. Whatever it still doubts goes to the reference reader as before.

The scanner's contract is all or nothing. ReadYamlBlockStyle gives either a complete tree or no value, and LoadDocument then reads the text again with ReadYamlReference. Every Refuse inside a flow collection therefore costs the whole text its single pass, however small the collection is. That makes it worthwhile to look at which refusals in Flow are caused by real doubt and which only by a narrow reading of the syntax.

The first narrow place is the key check in Flow. After the key, it demands a ":" at the cursor and then a space or the end of the line. Take the line example: {"id":1}. Quoted reads the key id and leaves the cursor on the ":", but the next byte is "1", so the condition holds and the text is refused. The form {"id" : 1} fails too, because the cursor is then on a space and not on the ":". Both are everyday output of JSON writers.

The second narrow place is FlowSpace. It steps over a line break only when the next line holds text, since Eol(at_) after the step is refused, and it knows nothing of comments. When a "#" follows a comma, the cursor stays on it. Flow then takes the "#" for the start of a value and passes it to FlowPlain, whose PlainStart check fails. The third is the refusal of a closing bracket after a comma, which the present comment calls an empty entry. YAML allows a comma after the last entry, so that check is stricter than the language.

FlowPlain repeats the same limits for a value. A blank line after its text is refused, a next line that begins with "#" is refused, and a "#" after a blank on the same line stops the scan at a byte that the final check does not accept. So [1 # one, with its comma on the next line, is handed over, although the scalar plainly ends before the comment.

I want to keep the scanner's principle that it reads only what it is certain of. For the adjacent value, I accept a byte directly after the ":" only when the key is double-quoted and the ":" stands directly after the closing quote. That is exactly the JSON form. YAML's grammar is more generous, with single-quoted keys for example, but I am not sure the reference reader treats every such variant alike, and those forms are rare. Plain keys must keep the blank, because in {a:1} the text a:1 is one scalar and not a key with a value.

For the key, I move the code into a method of its own, FlowKey. It remembers where the key ended, skips spaces, requires the ":", and then decides between the adjacent form and the blank. The limit kLongestKey now also counts blanks between a quoted key and its ":". This can only hand over slightly more at the extreme, so it is on the safe side. The value goes into FlowValue, which keeps the existing choice between a nested collection, a quoted scalar and a plain one.

With those two methods, Flow becomes one loop that runs until the closing bracket. After a value there must be a comma or that bracket. After a comma the loop condition is tested again, and that is how the comma after the last entry is accepted without a special case. Real empty entries stay refused: in [a,,b] or [,] the loop calls FlowValue on a comma, FlowPlain rejects it as a start, and the text is handed over. In {,} the same happens through FlowKey.

FoldBreaks already contains the walk I need for empty lines: it moves from line to line, counts the empty ones, refuses a tab or the end of the text, and checks the indentation against parent. I could write that loop again in FlowSpace and FlowPlain, but three copies of the same indentation rule would drift apart. So I take the walk out into NextTextLine, which gives the first byte of the next line with text and the number of empty lines before it. FoldBreaks keeps only the folding, and quoted scalars fold as they do now.

FlowSpace then becomes short. While the cursor is at a line break or a "#", it moves on through NextTextLine. A "#" needs a space before it, so [a,#b] is still refused. A comment on a line of its own always has that space, because the line must be indented deeper than parent, and parent is at least 0. I apply this indentation rule to comment lines as well. YAML itself is looser there, but handing over a comment at the left margin costs only speed.

In FlowPlain, I look at the next text line first and fold only if the scalar really goes on. If the line begins with a comma, a closing bracket or a comment, the scalar has ended and the breaks before it must not become part of its text. Otherwise FoldBreaks appends the space or the line breaks and returns the position to continue from. This walks the blank lines twice, which is a negligible price for having a single folding rule.

A comment must also end a plain value for good. In a list where "a # note" is followed by a line holding "b", YAML does not join the two words. FlowPlain returns a, FlowSpace passes the comment and reaches b, and Flow finds neither a comma nor its closing bracket there, so it refuses. For a key, a "#" is still no valid end, because only ":" is accepted in that case.

Two examples show the difference. For example: {"id":1,"tags":["a","b"]}, the present code refuses at the "1". The new code gives a mapping with id as the integer 1 and tags as a list of a and b. For the text enum: [asc, # up, then an empty line, then desc, indented by two, then an indented closing bracket, the present code refuses at the "#", and the new code gives a list of asc and desc. A plain value a, an empty line and an indented b give the text a, a line feed and b, as folding requires.

A few limits stay on purpose. A closing bracket back at its key's column, a tab used as a blank, an omitted value such as {"a":,} and a single pair inside a list all still reach Refuse. The bracket case is tempting, since pretty-printed JSON often looks like that, but the reference reader's treatment of it still has to be checked, and a wrong guess here would give a different tree or hide a syntax error.

The tests should compare the scanner's tree with ReadYamlReference for each new form, in both a mapping and a list, with line feeds and with carriage returns before them. They should also pin the refusals next to them: {a:1}, {'a':1}, [a,,b], [a,#b], a word after a comment, and a comment line that is not indented deeper than its key. If an existing test expects nothing for one of the forms now accepted, that expectation would have to be looked at, but the contract only promises nothing where the scanner is uncertain.

@@ -27,7 +27,8 @@
 // indentation; "?" keys too), plain and quoted scalars (over several lines too; keys on one
 // line), "|" and ">"
 // block scalars (any chomping, an indentation indicator or none), comments, and flow
-// collections on one line of quoted and simple plain scalars. Anything else, or anything it is
+// collections of quoted and simple plain scalars, over several lines too, with the comments, empty
+// lines and compact entries that people and JSON writers put there. Anything else, or anything it is
 // not certain to read exactly as the reference reader does (anchors, aliases, tags, directives,
 // document markers, "?" keys over several lines, odd indentation, a syntax error, a refusal of the builder),
 // throws `NotCertain`, and the text goes on to the reference reader.
@@ -259,27 +260,39 @@
     }
   }
 
-  // The line breaks of a quoted scalar from its break at `at` on: one reads as a space (nothing
+  // The line breaks of a quoted scalar, or of a plain one in a flow collection, from its break at
+  // `at` on, once it is known that the scalar goes on past them: one reads as a space (nothing
   // when it is `escaped`), and each empty line after it as a break, before the closing quote too.
   // Gives where the text goes on, on the next line that holds any, which must be indented deeper
   // than `parent`.
   std::size_t FoldBreaks(std::string& out, std::size_t at, std::size_t parent, bool escaped) const {
+    const TextLine next = NextTextLine(at, parent);
+    if (next.empty > 0) {
+      out.append(next.empty, '\n');
+    } else if (!escaped) {
+      out += ' ';
+    }
+    return next.first;
+  }
+
+  // A line that holds more than blanks, found from a line before it.
+  struct TextLine {
+    std::size_t first = 0;  // its first byte that is no space
+    std::size_t empty = 0;  // the empty lines passed over before it
+  };
+  // The next line after the one that holds `at` with more than blanks on it. It must be there and
+  // be indented deeper than `parent`; a tab after the spaces of a line, where it would be a blank,
+  // is handed over.
+  TextLine NextTextLine(std::size_t at, std::size_t parent) const {
     std::size_t line = NextLineStart(at);
-    std::size_t empty = 0;
-    for (;;) {
+    for (std::size_t empty = 0;; ++empty) {
       if (line >= text_.size()) Refuse();
       const std::size_t first = SkipSpaces(line);
       if (first >= text_.size() || Tab(first)) Refuse();
       if (!Eol(first)) {
         if (first - line <= parent) Refuse();
-        if (empty > 0) {
-          out.append(empty, '\n');
-        } else if (!escaped) {
-          out += ' ';
-        }
-        return first;
-      }
-      ++empty;
+        return {first, empty};
+      }
       line = NextLineStart(first);
     }
   }
@@ -620,68 +633,78 @@
 
   // A flow collection at the cursor, in the block collection at column `parent`; the cursor ends
   // past its closing bracket. It may go on over lines indented deeper than `parent`, as writers
-  // wrap long ones (PyYAML's flow leaves): a break between its parts is a blank, and one inside
-  // a scalar folds as in the block style. Comments, empty lines and lines not indented deeper
-  // than `parent` (a closing bracket back at its key's column too) are handed over.
+  // wrap long ones (PyYAML's flow leaves) and as people lay out JSON: a break between its parts is
+  // a blank, and so are the empty lines and comments there; a break inside a scalar folds as in
+  // the block style. A comma may follow the last entry. Lines not indented deeper than `parent`
+  // (comments, and a closing bracket back at its key's column, too) are handed over, and so are
+  // entries left empty, values left out and single pairs in a list.
   void Flow(std::size_t parent) {
     const bool mapping = text_[at_] == '{';
     const char close = mapping ? '}' : ']';
     Open(mapping);
     ++at_;
     FlowSpace(parent);
-    if (text_[at_] == close) {
-      ++at_;
-      return Close();
-    }
-    for (;;) {
-      if (mapping) {
-        const std::size_t from = at_;
-        const bool plain = text_[at_] != '\'' && text_[at_] != '"';
-        std::string key = plain ? FlowPlain(true, parent) : Quoted();
-        if (at_ - from > kLongestKey || at_ + 1 >= text_.size() || text_[at_] != ':' ||
-            (text_[at_ + 1] != ' ' && !Eol(at_ + 1))) {
-          Refuse();
-        }
-        PutKey(std::move(key), plain);
+    // The closing bracket may stand after the opening one or after an entry's comma. A comma where
+    // an entry should start is no start of a key or a value: it is refused there.
+    while (text_[at_] != close) {
+      if (mapping) FlowKey(parent);
+      FlowValue(parent);
+      FlowSpace(parent);
+      if (text_[at_] == ',') {
         ++at_;
         FlowSpace(parent);
-      }
-      const char c = text_[at_];
-      if (c == '[' || c == '{') {
-        Flow(parent);
-      } else if (c == '\'' || c == '"') {
-        PutText(Quoted(parent));
-      } else {
-        PutPlain(FlowPlain(false, parent));
-      }
-      FlowSpace(parent);
-      if (text_[at_] == close) {
-        ++at_;
-        return Close();
-      }
-      if (text_[at_] != ',') Refuse();
-      ++at_;
-      FlowSpace(parent);
-      if (text_[at_] == close) Refuse();  // an empty entry
-    }
-  }
-
-  // Past the blanks at the cursor, and past each line break there to the first byte of the next
-  // line, which must hold more than blanks and be indented deeper than `parent`. The cursor ends
-  // on a byte of the text.
+      } else if (text_[at_] != close) {
+        Refuse();
+      }
+    }
+    ++at_;
+    Close();
+  }
+
+  // The key of an entry of a flow mapping, at the cursor, and its ":" on the same line; the cursor
+  // ends at the entry's value, which may stand on a later line. Blanks may stand before the ":",
+  // and one (or the end of the line) must stand after it, but for the way JSON is written: right
+  // after the closing quote of a double-quoted key, the ":" needs none ({"a":1}). Other keys
+  // without that blank are handed over ({a:1} holds the one scalar "a:1").
+  void FlowKey(std::size_t parent) {
+    const std::size_t from = at_;
+    const char first = text_[at_];
+    const bool plain = first != '\'' && first != '"';
+    std::string key = plain ? FlowPlain(true, parent) : Quoted();
+    const std::size_t end = at_;
+    at_ = SkipSpaces(at_);
+    if (at_ - from > kLongestKey || at_ + 1 >= text_.size() || text_[at_] != ':') Refuse();
+    const bool json = first == '"' && at_ == end;
+    if (!json && !BlankOrEol(at_ + 1)) Refuse();
+    PutKey(std::move(key), plain);
+    ++at_;
+    FlowSpace(parent);
+  }
+
+  // A value of a flow collection, at the cursor; the cursor ends past it.
+  void FlowValue(std::size_t parent) {
+    const char c = text_[at_];
+    if (c == '[' || c == '{') return Flow(parent);
+    if (c == '\'' || c == '"') return PutText(Quoted(parent));
+    PutPlain(FlowPlain(false, parent));
+  }
+
+  // Past the blanks at the cursor, and past each line break, empty line and comment there, to the
+  // first byte of the next part of the collection. Each line that holds more than blanks, be it
+  // only a comment, must be indented deeper than `parent`. A "#" that no space stands before
+  // starts no comment and is handed over. The cursor ends on a byte of the text.
   void FlowSpace(std::size_t parent) {
     at_ = SkipSpaces(at_);
-    while (Eol(at_)) {
-      if (at_ >= text_.size()) Refuse();
-      const std::size_t line = NextLineStart(at_);
-      at_ = SkipSpaces(line);
-      if (Eol(at_) || at_ - line <= parent) Refuse();
+    while (Eol(at_) || text_[at_] == '#') {
+      if (!Eol(at_) && text_[at_ - 1] != ' ') Refuse();
+      at_ = NextTextLine(at_, parent).first;
     }
   }
 
   // A plain scalar inside a flow collection: one or more words without indicators. A key ends
-  // at its ":" on its line; a value at a "," or a closing bracket, and it may go on over lines
-  // indented deeper than `parent`, each break read as a blank.
+  // at its ":" on its line; a value at a ",", a closing bracket or a comment, and it may go on
+  // over lines indented deeper than `parent`, folded: a line break reads as a space, and each
+  // empty line between as a break. The cursor ends at the byte that ends the scalar.
   std::string FlowPlain(bool key, std::size_t parent) {
     if (!PlainStart(at_)) Refuse();
     std::string out;
@@ -708,22 +731,23 @@
       out.append(text_.data() + from, end - from);
       if (!Eol(pos)) break;
       if (key || pos >= text_.size()) Refuse();
-      const std::size_t line = NextLineStart(pos);
-      const std::size_t first = SkipSpaces(line);
-      if (Eol(first) || first - line <= parent) Refuse();
+      // Looked at before the breaks are folded: those after the scalar's last word are not its text.
+      const std::size_t first = NextTextLine(pos, parent).first;
       const char next = text_[first];
-      if (next == ',' || next == ']' || next == '}') {
+      if (next == ',' || next == ']' || next == '}' || next == '#') {
         pos = first;
         break;
       }
       // A line that goes on with the scalar may start with an indicator ("`name`", "-r'"), but
-      // not with a comment or a colon; one that starts with a dash and a blank is handed over.
-      if (next == '#' || next == ':' || next == '?' || (next == '-' && BlankOrEol(first + 1))) Refuse();
-      out += ' ';
-      from = pos = first;
-    }
+      // not with a colon; one that starts with a dash and a blank is handed over.
+      if (next == ':' || next == '?' || (next == '-' && BlankOrEol(first + 1))) Refuse();
+      from = pos = FoldBreaks(out, pos, parent, false);
+    }
+    // A "#" stops the scalar only after a space: a comment, which no text of the scalar may
+    // follow (the caller takes only a "," or a closing bracket after it).
     const char stop = text_[pos];
-    if (key ? stop != ':' : (stop != ',' && stop != ']' && stop != '}')) Refuse();
+    const bool ends = key ? stop == ':' : (stop == ',' || stop == ']' || stop == '}' || stop == '#');
+    if (!ends) Refuse();
     at_ = pos;
     return out;
   }
